The help picture for the CVC field shows only the back of a card, with the caption "3 digits on the back of the card". The field itself accepts four characters, and some cards carry a four-digit code printed on the front. A player with such a card opens the help and is sent to the wrong side for a code of the wrong length.

The help should show both kinds of card side by side, each with its own caption. The back of the card should stay where it is now, and the help should grow no taller, so it still suits a wide phone screen.

The CVC help is a dark plate called `FloatCVC`, 300 by 210 canvas units, holding one picture of a card's back with the digits "123" and one caption. The CVC entry in `kFields` ends with a character limit of 4, so the form is laid out for codes of three or four digits. The help explains only the first kind. Someone whose card has four digits on the front reads "3 digits on the back of the card" and gets no useful answer.

The card number check elsewhere in the program passes numbers of 14 digits or more, so the shorter numbers that usually go with a front-printed code are not turned away by length. I expect the CVC check to accept four digits too, given the limit of 4, but that still has to be checked before relying on it. The help text is worth correcting in either case, because the field already lets the fourth digit in.

The simplest fix would be a longer caption under the existing picture. I decide against it: the caption sits in a single unwrapped line 290 units wide at size 17, and the present sentence probably fills most of it. A sentence about both cards would spill over the plate, and the picture would still point at the back only. Shrinking two cards into the present 300 units is no better, since the digits, now at size 21, would become hard to read on a phone.

So the plate becomes twice as wide, with one half for each card, and keeps its height of 210. Height is the scarce dimension here, because the comment on `BuildCvcHelp` says the help must fit the view of a wide phone screen. Width is available: the fields span 700 units, and the help uses less than half of that today.

The direction of growth matters. The CVC field is in the right column, with its centre 180 units right of the middle, so the present plate runs from 30 to 330. Doubling the width around the same centre would run it from -120 to 480, far past the right end of the fields at 350. With the plate's pivot at three quarters of its width and its offset still `{0, -40}`, it runs from -270 to 330. The right edge stays put and all of the growth goes to the left.

The pivot has a second benefit over simply moving the offset by -150. A `RectTransform` scales about its pivot, so if the form opens the help by scaling it, which is probably the case, it still unfolds from the CVC field and not from a point to its left. The back card's centre is 150 right of the plate's middle, which is exactly the field's own centre at 180. It therefore spans 55 to 305, as it does now, and its digits and caption stay with it.

The wider plate now also lies over part of the date field, which shares the row and spans -350 to -10. That is acceptable for a help that is open only briefly, and the drawing order already supports it: the CVC entry is last in `kFields`, so everything under it is drawn over the date field too. The plate already has a second dark backing so that fields do not show through, and that backing has to take the new size as well, or the left half would be more transparent than the right. The comment above the table speaks only of the fields below, so it has to mention the one beside as well.

For the front of the card I don't want to depend on a sprite that may not exist. `ui::Panel` with an empty sprite fills its rectangle with a colour, which is enough for a schematic card: a body, a chip, three bars for number groups of 4, 6 and 5 digits, and a bar for the holder's name. At 11 units per digit the bars are 44, 66 and 55 wide, so with gaps of 14 and a start at 28 they end at 221 on a card 250 wide. The code "1234" sits above their right end in a white box with a red ring, so the eye goes to it first.

The existing object names `FloatCVC`, `Backing`, `Card`, `Digits` and `Caption` stay, as does the text of the present caption, because the form or a test may look them up by name. The new parts have names of their own, `CardFront` and `FrontCaption` among them. The two captions share one small helper, so their height, size and lack of wrapping cannot drift apart.

A test should open the help and check that both captions are present, that the `FloatCVC` rectangle lies inside the scroll view's rectangle on a wide screen, and that `Card` is still centred horizontally on the CVC field. It is also worth checking that the two card rectangles do not overlap: relative to the middle of the plate, the front spans -275 to -25 and the back 25 to 275.

@@ -26,11 +26,18 @@
 constexpr float kFullWidth = 700, kHalfWidth = 340;
 constexpr float kHalfOffset = 180;    // a half-width field's centre from the middle
 constexpr float kContentHeight = 4 * kRowPitch + 40;
+constexpr float kHelpHalf = 300;      // the CVC help's width for each of its two cards
+constexpr Vec2 kHelpSize{2 * kHelpHalf, 210};
+constexpr Vec2 kHelpCard{250, 160};
+constexpr float kHelpCardY = -14 - 80;  // a card's centre from the top of the help
 constexpr Color kInk = Color::Rgb(29, 34, 48);
 constexpr Color kFrame = Color::Rgb(201, 166, 107);
 constexpr Color kHint = Color::Rgb(160, 150, 140);
 constexpr Color kWrongText = Color::Rgb(183, 28, 28);
 constexpr Color kGreen = Color::Rgb(46, 125, 50);
+constexpr Color kCardBody = Color::Rgb(62, 92, 140);
+constexpr Color kCardPrint = Color::Rgb(190, 204, 226);
+constexpr Color kCodeRing = Color::Rgb(211, 47, 47);
 
 struct FieldLayout {
     const char* name;
@@ -41,14 +48,14 @@
 };
 
 // The form gives the fields their titles and modes.
-// The CVC field comes last, so that its help picture is drawn over the fields below it.
+// The CVC field comes last, so that its help picture is drawn over the fields beside and below it.
 constexpr FieldLayout kFields[] = {
     {"InputField_Number", "1234 5678 9012 3456", 0, 0, 23},
     {"InputField_Date", "MM/YY", 1, -1, 7},
     {"InputField_First", "First name", 2, -1, 40},
     {"InputField_Last", "Last name", 2, 1, 40},
     {"InputField_Email", "name@example.com", 3, 0, 64},
-    {"InputField_CVC", "123", 1, 1, 4},
+    {"InputField_CVC", "123", 1, 1, 4},  // three digits, or the four that some cards have
 };
 
 Label& LeftText(const std::string& name, Transform& parent, const Place& place, const std::string& text, float size,
@@ -86,15 +93,43 @@
     return element;
 }
 
-// The back of a card with the CVC box ringed, opening over the CVC field and the fields below it,
-// small enough for the view of a wide phone screen.
+// One line under a card of the CVC help, `x` from the help's middle.
+void BuildHelpCaption(const std::string& name, Transform& help, float x, const std::string& text) {
+    ui::Text(name, help, {{0.5f, 0}, {x, 22}, {kHelpHalf - 10, 30}}, text, 17).wrap = false;
+}
+
+// The front of a card that has a four-digit code above the end of its number, the code ringed.
+// Drawn from plain panels.
+void BuildCardFront(Transform& help) {
+    GameObject& front = ui::Panel("CardFront", help, {kTop, {-kHelpHalf / 2, kHelpCardY}, kHelpCard}, "", kCardBody);
+    Transform& card = front.transform();
+    ui::Panel("Chip", card, {{0, 0.5f}, {48, 22}, {40, 30}}, "", kFrame);
+    float left = 28;
+    for (int digits : {4, 6, 5}) {  // the number's groups
+        float width = digits * 11.0f;
+        ui::Panel("Group", card, {{0, 0.5f}, {left + width / 2, -18}, {width, 12}}, "", kCardPrint);
+        left += width + 14;
+    }
+    ui::Panel("Holder", card, {{0, 0.5f}, {83, -50}, {110, 10}}, "", kCardPrint);
+    GameObject& ring = ui::Panel("CodeRing", card, {{1, 0.5f}, {-64, 22}, {72, 38}}, "", kCodeRing);
+    ui::Panel("CodeBox", ring.transform(), {kCentre, {}, {66, 32}}, "", Color::White());
+    ui::Text("FrontDigits", ring.transform(), {kCentre, {}, {66, 32}}, "1234", 21, kInk);
+}
+
+// The front and the back of a card with the code ringed, opening over the CVC field and the fields
+// beside and below it, small enough for the view of a wide phone screen.
 void BuildCvcHelp(Transform& cvc) {
-    GameObject& help = ui::Panel("FloatCVC", cvc, {kCentre, {0, -40}, {300, 210}}, "ui/panel_dark");
+    GameObject& help = ui::Panel("FloatCVC", cvc, {kCentre, {0, -40}, kHelpSize}, "ui/panel_dark");
+    // The back's half stays centred on the field; the front's half reaches out to the left.
+    help.GetComponent<RectTransform>()->pivot = {0.75f, 0.5f};
     // The dark plate twice over: the fields under it no longer show through.
-    ui::Panel("Backing", help.transform(), {kCentre, {}, {300, 210}}, "ui/panel_dark");
-    GameObject& card = ui::Panel("Card", help.transform(), {kTop, {0, -14 - 80}, {250, 160}}, "payment/card_back");
+    ui::Panel("Backing", help.transform(), {kCentre, {}, kHelpSize}, "ui/panel_dark");
+    BuildCardFront(help.transform());
+    BuildHelpCaption("FrontCaption", help.transform(), -kHelpHalf / 2, "On some, 4 digits on the front");
+    Place backPlace{kTop, {kHelpHalf / 2, kHelpCardY}, kHelpCard};
+    GameObject& card = ui::Panel("Card", help.transform(), backPlace, "payment/card_back");
     ui::Text("Digits", card.transform(), {{0.81f, 0.49f}, {}, {56, 34}}, "123", 21, kInk);
-    ui::Text("Caption", help.transform(), {{0.5f, 0}, {0, 22}, {290, 30}}, "3 digits on the back of the card", 17).wrap = false;
+    BuildHelpCaption("Caption", help.transform(), kHelpHalf / 2, "3 digits on the back of the card");
 }
 
 void BuildHelpButton(Transform& cvc) {
